The call audio latency test measures the sound delay for one size of port read, 511 bytes. The voice port may hand over less or more than that at a time, so nothing shows that the delay stays bounded when the sound arrives in other portions. Make the measurement usable with a chosen read size, and cover single bytes, small reads, reads that do not divide an 80 ms block, and whole blocks. Also check how far the waits of the blocks differ within one run. The existing measurement at 511 bytes must keep its limits.

`Measure` takes the length of the sound and the device's phase, but the size of the port's reads is a constant inside it, `kRead`, set to 511. The delivery loop uses that constant to decide when a read has ended and how many bytes go into one `PushSoundData` call. A case can therefore vary the phase, but not the portions in which the sound arrives.

The size matters because it decides when a block counts as complete. A read ends only when its last byte is in, so a block whose 80 ms end in the middle of a read has to wait for the rest of that read. The comment in the existing test already names this effect as "one read of the port at most". The limit beside it, however, is a flat 100 ms, which suits 511 bytes and does not follow any other size.

I make the read size a third parameter of `Measure`, with 511 as its default. The constant becomes `kPortRead` at namespace scope, next to `kBytesPerMs`, because the checks need both. A call with two arguments still measures what it measures now. The alternative is a second measuring function for other sizes, but it would repeat the whole simulated clock, and the two copies could drift apart.

The general limit follows from the arithmetic. If a read lasts r ms, the first block is full less than r after its own 80 ms, and the device takes it less than one period later. Later blocks follow one per period and are never full before their own 80 ms. Each wait is therefore below 80 + r. For 511 bytes r is about 16 ms, so the limit is about 96 ms, slightly tighter than the present 100 ms. I keep the 100 ms check in the existing test as well, since it is a plain figure for the whole path.

The same arithmetic gives a limit on the spread. Without gaps the device's times are evenly spaced, so two waits differ only by how late the blocks' last reads end, and that is always less than one read. Neither the mean nor the maximum shows this, so I add the shortest wait to `Latency` and check that the maximum exceeds it by less than r. A block that is held back for one extra period in the middle of the sound would break this check, even at a phase where the maximum alone still looks acceptable.

Take reads of 1024 bytes at phase 0, which the present lines cannot express. Each read lasts 32 ms, so the first block is complete with the third read, at 96 ms. The device passes at 80 ms without it and takes it at 160 ms, a wait of 64 ms. The second block is complete at exactly 160 ms and goes at 240 ms, a wait of 80 ms. The spread is 16 ms, below the 32 ms of one read, and the maximum is below the limit of 112 ms.

Now take single bytes at phase 10. The first block is full at exactly 80 ms and leaves at 90 ms, so it waits 10 ms, and so does every later block. With the 511-byte reads of today, the sixth read completes the first block at about 95.8 ms, so the device takes it at 170 ms, after about 74.2 ms. The same phase thus gives very different waits, purely because of the read size.

This leads to a sharper check for sizes that divide the 2560 bytes of a block. There the shortest and the longest wait both equal the phase, the delay is 80 ms plus the phase, and one block is queued at most. Phase 0 belongs here too, because the loop compares with `<= tick`: a read that ends at the very moment of the device's period is still delivered before it, so the wait is 0. All these times are multiples of 1/32 ms, which a double holds exactly, so comparing for equality is safe.

Not every read size runs without a gap, and the cases have to respect that. With 333 bytes the first block is full at 83.25 ms, and at phase 10 it leaves at 90 ms. Later blocks can be complete up to 10.375 ms after their own 80 ms, which is more than the 10 ms the device then allows, so a silent block becomes possible. That is a property of the arrival times and no fault of the path. I therefore choose 1, 64, 1024 and 2560 bytes, which have no such case at the four phases, and the comment on the shared checks does not claim to hold for arbitrary sizes.

The length of the sound needs the same care. A block goes only once it is full, so a tail shorter than a block would probably never be played. Two seconds are 64000 bytes, exactly 25 blocks, so no tail remains. With 1024-byte reads the last read is only 512 bytes long, which the existing `std::min` already handles. Two seconds also keep the sixteen new runs short, and the single-byte runs make 64000 pushes each.

The checks on the queue, the gaps, the wait and the delay apply to both tests, so I gather them in `ExpectSteady`, which takes the result and the read size. The queue limit of 2, the demand for no silent blocks and the delay limit keep their values there. Leaving them in the first test and repeating them in the second would invite the two to diverge.

The comment at the top of the file speaks of reads of 511 bytes as the only arrangement, so it has to mention that a case may set another size. The new test prints the range of waits per read size and phase, in the manner of the existing output, so that a failure can be compared with its neighbours. The trace message carries both values, because the phase alone would no longer identify the failing run.

@@ -1,6 +1,7 @@
 // How late the call's sound comes out, in the test clock: the modem's bytes arrive at the rate
-// of the sound (16 kHz, 16-bit) in reads of 511 bytes, the sound device takes one 80 ms block
-// per period at a phase of its own. A block can go only once its 80 ms are in (the voice
+// of the sound (16 kHz, 16-bit) in reads of 511 bytes or of the size a case sets, the sound
+// device takes one 80 ms block per period at a phase of its own. A block can go only once its
+// 80 ms are in and the read that brings their end is over (the voice
 // port's framing); what the path adds of its own is the wait from there to the device.
 #include <gtest/gtest.h>
 
@@ -15,16 +16,19 @@
 
 struct Latency {
     double meanMs = 0;   // a full block's wait for the device
+    double minMs = 0;
     double maxMs = 0;
     double delayMs = 0;  // the sound's whole delay: framing and wait, the worst block
     size_t maxQueued = 0;
     size_t silentBlocks = 0;  // after the first sound
 };
 
-// seconds of sound; phaseMs: where in the modem's block the device's period falls.
-Latency Measure(double seconds, double phaseMs) {
-    constexpr double kBytesPerMs = 32.0;  // 16000 frames of 2 bytes a second
-    constexpr size_t kRead = 511;
+constexpr double kBytesPerMs = 32.0;  // 16000 frames of 2 bytes a second
+constexpr size_t kPortRead = 511;     // the port's read unless a case sets another
+
+// seconds of sound; phaseMs: where in the modem's block the device's period falls; readBytes:
+// how much sound one read of the port hands over (the last read may be shorter).
+Latency Measure(double seconds, double phaseMs, size_t readBytes = kPortRead) {
     auto backend = std::make_unique<TickedBackend>();
     TickedBackend* dev = backend.get();
     VoiceMgr mgr(VoiceOptions{}, std::move(backend));
@@ -49,8 +53,9 @@
     bool heard = false;
     while (played < total / 2) {
         // The modem's reads that have ended by the device's next period.
-        while (pushed < total && (pushed + std::min(kRead, total - pushed)) / kBytesPerMs <= tick) {
-            const size_t n = std::min(kRead, total - pushed);
+        while (pushed < total &&
+               (pushed + std::min(readBytes, total - pushed)) / kBytesPerMs <= tick) {
+            const size_t n = std::min(readBytes, total - pushed);
             const double at = (pushed + n) / kBytesPerMs;  // a read ends when its bytes are in
             for (size_t b = pushed / 2; b < (pushed + n) / 2; ++b) arrival[b] = at;
             mgr.PushSoundData(sound.data() + pushed, static_cast<unsigned>(n));
@@ -81,10 +86,25 @@
     EXPECT_EQ(played, total / 2);
     if (!waits.empty()) {
         out.meanMs = std::accumulate(waits.begin(), waits.end(), 0.0) / waits.size();
+        out.minMs = *std::min_element(waits.begin(), waits.end());
         out.maxMs = *std::max_element(waits.begin(), waits.end());
     }
     mgr.StopPlay();
     return out;
+}
+
+// What the cases below have in common, whatever their read size and phase.
+void ExpectSteady(const Latency& l, size_t readBytes) {
+    const double readMs = readBytes / kBytesPerMs;
+    // Steady: the queue never grows, and no gap once the sound began.
+    EXPECT_LE(l.maxQueued, 2u);
+    EXPECT_EQ(l.silentBlocks, 0u);
+    // A full block waits for the device's next period and no longer: the period, plus one
+    // read of the port at most (the first block may be full that much after its 80 ms).
+    EXPECT_LT(l.maxMs, 80 + readMs);
+    // The waits differ only by where in a read the blocks end.
+    EXPECT_LT(l.maxMs - l.minMs, readMs);
+    EXPECT_LE(l.delayMs, 80 + l.maxMs + 1);
 }
 
 TEST(AudioLatency, AFullBlockWaitsAtMostOneDevicePeriod) {
@@ -92,13 +112,9 @@
     for (double phase : {0.0, 10.0, 40.0, 79.0}) {
         SCOPED_TRACE(phase);
         const Latency l = Measure(10, phase);
-        // Steady: the queue never grows, and no gap once the sound began.
-        EXPECT_LE(l.maxQueued, 2u);
-        EXPECT_EQ(l.silentBlocks, 0u);
-        // A full block waits for the device's next period and no longer: under 100 ms
-        // whatever the phase (the period, plus one read of the port at most).
+        ExpectSteady(l, kPortRead);
+        // Under 100 ms whatever the phase.
         EXPECT_LT(l.maxMs, 100.0);
-        EXPECT_LE(l.delayMs, 80 + l.maxMs + 1);
         worstMax = std::max(worstMax, l.maxMs);
         worstDelay = std::max(worstDelay, l.delayMs);
         meanOfMeans += l.meanMs / 4;
@@ -111,4 +127,26 @@
     RecordProperty("sound_delay_worst_ms", static_cast<int>(worstDelay + 0.5));
 }
 
+// From single bytes, which split every sample, to a whole block at once; 1024 bytes do not
+// divide a block, so its end falls inside a read.
+TEST(AudioLatency, TheReadSizeAddsAtMostOneRead) {
+    constexpr size_t kBlock = 2560;  // 80 ms
+    for (size_t readBytes : {size_t(1), size_t(64), size_t(1024), kBlock}) {
+        for (double phase : {0.0, 10.0, 40.0, 79.0}) {
+            SCOPED_TRACE(testing::Message() << readBytes << " bytes a read, phase " << phase);
+            const Latency l = Measure(2, phase, readBytes);
+            ExpectSteady(l, readBytes);
+            if (kBlock % readBytes == 0) {
+                // Each block is full right at the end of its 80 ms and waits just the phase.
+                EXPECT_DOUBLE_EQ(l.minMs, phase);
+                EXPECT_DOUBLE_EQ(l.maxMs, phase);
+                EXPECT_DOUBLE_EQ(l.delayMs, 80 + phase);
+                EXPECT_EQ(l.maxQueued, 1u);
+            }
+            std::printf("reads of %4zu bytes, phase %4.0f ms: block wait %.1f to %.1f ms\n",
+                        readBytes, phase, l.minMs, l.maxMs);
+        }
+    }
+}
+
 }  // namespace
